Each paid ad impression is reported to analytics on its own, and nothing on the device remembers what came before. We therefore cannot tell when a player becomes valuable through ads without summing very small amounts elsewhere. Please keep a running total of ad revenue and paid impressions on the device across launches. When the total reaches 1, 2, 5, 10, 20, 50 or 100 USD, send a separate analytics event once for that amount and add it to the recent ad events. The existing per-impression event must stay as it is.

At present `OnAdRevenuePaidEvent` receives an `AdImpression`, sends one "ad_impression" event with the platform, source, unit, format, value and currency, and puts "ad_impression" into the recent events through `Note`. After that the amount is gone. The handler holds no sum, so no later call can tell whether this was the player's first paid impression or the five hundredth.

That is the cause of the gap. The file comment says that this class keeps the small persistent facts the ad rules depend on, and the launch count and the no-ads flag already live in `PrefStore`. What the device has earned is a fact of the same kind, and this handler is where the amount arrives. So I keep the total here, next to the other stored values, rather than expect whoever reads the analytics to add up fractions of a cent.

What I want is a lifetime total and a short ascending list of amounts in whole dollars: 1, 2, 5, 10, 20, 50 and 100. Whenever an impression takes the total from below one of these amounts to that amount or above it, one "ad_revenue_milestone" event goes out. The comparison needs only the total before and the total after the impression, so I store no separate flag per milestone. Revenue never lowers the total, which means that a crossed amount stays crossed.

I considered a total for the session only, captured in the lambda that `Initialize` connects. It would need no storage, but it would start again at every launch. A player who earns ten cents a day would then never reach a milestone, although that player is exactly the one I want to recognise. The total therefore has to outlive the process.

The next question is how to store it. `PrefStore` holds ints and strings, and `SaveStore` also offers float. A float in dollars loses millionths once the sum grows, and repeated rounding would make small banner payments disappear. An int in millionths of a dollar is exact, but it ends at about 2147 USD. I use a 64-bit count of millionths, written as decimal text under a string key, and the impression count fits an ordinary int key. Both are new keys, so no existing stored value changes its meaning.

Reading the text back has to tolerate bad content. `std::from_chars` must succeed and consume the whole text, and the number must be positive; otherwise the total counts as zero. A missing key reads as an empty string, which fails to parse and gives zero as well, so a first run needs no special case. The price is that a damaged value restarts the total, and an amount already reported could then be reported again. I accept that, because losing an analytics counter is much milder than failing inside an ad callback.

The amount itself also needs care. An ad network may report an unknown revenue as a negative number, and a negative value must not pull the total back below a milestone that has already been sent. The conversion therefore returns zero for anything that is not finite or not above zero, and rounds everything else to the nearest millionth. Such an impression still raises the impression count, because it did take place, and its "ad_impression" event still carries the value exactly as it came.

The order of storing and sending matters. I write the new total and call `Save` before any milestone event is sent. If the process is killed between the two steps, one milestone is missed; in the opposite order, the next impression after a restart would send it a second time. For an event that marks a player once, missing it is the better failure. `PrefStore::Save` keeps changes pending when the write fails, so within the running process the total stays correct even then. Only a process that ends before a later `Save` succeeds can fall back to an older total.

Take a stored total of 998500 millionths and an impression that pays 0.002. Today the handler sends "ad_impression" with the value 0.002 and nothing else. With the new behaviour the same event goes out first, the total becomes 1000500, and because 998500 is below 1000000 while 1000500 is not, one milestone event follows with `milestone_usd` "1" and `total_usd` "1.000500". A further impression of 0.002 starts at 1000500, skips the first milestone and stops at the second, so it sends only "ad_impression".

A single payment can also cross more than one amount. If the total is 400000 and an impression pays 2.3, the total becomes 2700000 and both 1 and 2 USD have been reached. I send one event for each, the lower amount first, instead of only the highest. Someone who counts the players that reached 1 USD can then simply count that event, without knowing that a jump may have skipped it. The loop can stop at the first amount that the new total does not reach, because the list is ascending.

The parameter names deserve a thought. "ad_impression" uses `value` and `currency`, and analytics services commonly add up `value` as revenue. If the milestone event carried the lifetime total under `value`, the same money would probably be counted twice. I therefore name the fields `milestone_usd` and `total_usd`, and add the number of paid impressions and the format of the ad that crossed the line.

`Initialize` already returns early when the revenue connection is live, and its comment explains that a second subscription would report each impression's revenue twice. That guard now protects the stored total as well, since a second subscription would also add every payment twice. The code there stays as it is, but the comment should state the second consequence. The file comment should likewise mention that the ad earnings live in `PrefStore`.

The header stays untouched, so the record type, the keys, the list and the helpers are local to this source file, and the handler keeps its signature. The recent events get one additional entry per milestone, placed after "ad_impression". Because the first amount is a full dollar, short play-throughs should rarely reach it. One limit remains: devices that already have the game start from zero, as their earlier impressions were never kept.

A test should emit `revenuePaid` with chosen amounts and pin down a few things: no milestone event below 1 USD, exactly one when the total lands on 1 USD precisely, two in ascending order after a jump past 2 USD, and none on the following small payment. It should also set the stored total beforehand to stand for an earlier launch, and check that a negative revenue leaves the total alone while the impression count still rises. Finally, it should confirm that the parameters of "ad_impression" are unchanged.

@@ -2,11 +2,18 @@
  * Brings the ad SDK up and keeps the small persistent facts the ad rules depend on. Awake
  * subscribes to the SDK's ready signal and then starts it; the answer arrives in OnSdkInitialized,
  * which hooks up revenue reporting before it sets up the formats enabled in `_typeAds`. The launch
- * count and no-ads flag live in PrefStore and the tutorial flag in SaveStore, read from there on
- * each call, so no cached copy can go stale. Ad events go to analytics and into a short in-memory
- * list.
+ * count, the no-ads flag and the device's ad earnings live in PrefStore and the tutorial flag in
+ * SaveStore, read from there on each call, so no cached copy can go stale. Ad events go to
+ * analytics and into a short in-memory list; so does each revenue milestone the earnings reach.
  */
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,32 @@
 
 namespace game {
 
+namespace {
+
+// What ads have earned on this device over all launches. Revenue is counted in millionths of a
+// dollar, so that adding many tiny payments loses nothing to rounding of the sum.
+struct AdEarnings {
+    int64_t micros = 0;
+    int impressions = 0;
+};
+
+constexpr int64_t kMicrosPerUsd = 1'000'000;
+
+// The revenue is stored as decimal text: PrefStore's int would end at about 2147 dollars.
+constexpr const char* kAdRevenueMicrosKey = "AdRevenueMicros";
+constexpr const char* kAdImpressionsKey = "AdPaidImpressions";
+
+// Lifetime ad revenue, in whole dollars, that is reported once when reached. Ascending: the
+// check stops at the first one the total is still below.
+constexpr std::array<int, 7> kRevenueMilestonesUsd = {1, 2, 5, 10, 20, 50, 100};
+
+AdEarnings LoadAdEarnings(const engine::PrefStore& prefs);
+void SaveAdEarnings(engine::PrefStore& prefs, const AdEarnings& earnings);
+int64_t RevenueMicros(double usd);
+std::string UsdText(int64_t micros);
+
+}  // namespace
+
 engine::Signal<bool>& AdsManager::OnPrepareShowLoopIntersAds() {
     static engine::Signal<bool> signal;
     return signal;
@@ -104,14 +137,15 @@
 
 void AdsManager::Initialize() {
     // Keeps a repeated call from adding a second subscription, which would report each
-    // impression's revenue twice.
+    // impression's revenue twice and add it to the device's earnings twice.
     if (revenueConnection_.IsConnected()) return;
     revenueConnection_ = Sdk().revenuePaid.Connect([this](const sdk::ads::AdImpression& paid) { OnAdRevenuePaidEvent(paid); });
 }
 
 void AdsManager::OnAdRevenuePaidEvent(const sdk::ads::AdImpression& paid) {
     const AdNetworks& networks = world().Get<AdNetworks>();
-    Services::Of(world()).analytics().LogEvent(
+    Analytics& analytics = Services::Of(world()).analytics();
+    analytics.LogEvent(
         "ad_impression", EventParams{{"ad_platform", networks.settings.revenuePlatform},
                                      {"ad_source", paid.networkName},
                                      {"ad_unit_name", paid.adUnitId},
@@ -119,9 +153,65 @@
                                      {"value", fmt::format("{}", paid.revenue)},
                                      {"currency", "USD"}});
     Note("ad_impression");
+
+    auto& prefs = world().Get<engine::PrefStore>();
+    AdEarnings earnings = LoadAdEarnings(prefs);
+    const int64_t before = earnings.micros;
+    earnings.micros += RevenueMicros(paid.revenue);
+    ++earnings.impressions;
+    // Stored before anything is sent: a kill in between loses a milestone, where the other order
+    // would send it again after the restart.
+    SaveAdEarnings(prefs, earnings);
+    for (int usd : kRevenueMilestonesUsd) {
+        const int64_t milestone = usd * kMicrosPerUsd;
+        if (before >= milestone) continue;
+        if (earnings.micros < milestone) break;
+        // The total is not called "value": that would count the same money again next to the
+        // "value" of the impressions.
+        analytics.LogEvent("ad_revenue_milestone",
+                           EventParams{{"milestone_usd", std::to_string(usd)},
+                                       {"total_usd", UsdText(earnings.micros)},
+                                       {"impressions", std::to_string(earnings.impressions)},
+                                       {"ad_format", std::string(sdk::ads::FormatName(paid.format))}});
+        Note("ad_revenue_milestone " + std::to_string(usd));
+    }
 }
 
 // --- stores
+
+namespace {
+
+AdEarnings LoadAdEarnings(const engine::PrefStore& prefs) {
+    AdEarnings earnings;
+    const std::string text = prefs.GetString(kAdRevenueMicrosKey);
+    const char* end = text.data() + text.size();
+    int64_t micros = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    // Nothing stored yet, or text that is not a whole positive number, counts as no revenue.
+    if (error == std::errc{} && stop == end && micros > 0) earnings.micros = micros;
+    earnings.impressions = std::max(0, prefs.GetInt(kAdImpressionsKey));
+    return earnings;
+}
+
+void SaveAdEarnings(engine::PrefStore& prefs, const AdEarnings& earnings) {
+    prefs.SetString(kAdRevenueMicrosKey, std::to_string(earnings.micros));
+    prefs.SetInt(kAdImpressionsKey, earnings.impressions);
+    prefs.Save();
+}
+
+// A network may give an unknown revenue as a negative number; it adds nothing, so the total never
+// falls back below a milestone already sent.
+int64_t RevenueMicros(double usd) {
+    if (!std::isfinite(usd) || usd <= 0.0) return 0;
+    return std::llround(usd * double(kMicrosPerUsd));
+}
+
+// Dollars with all six decimals, taken from the whole number so that no digit is rounded.
+std::string UsdText(int64_t micros) {
+    return fmt::format("{}.{:06}", micros / kMicrosPerUsd, micros % kMicrosPerUsd);
+}
+
+}  // namespace
 
 int AdsManager::CountOpenGame() const {
     return world().Get<engine::PrefStore>().GetInt(PrefKeys::CountOpenGame, PrefDefaults::CountOpenGame);
